DecodePlane mixes the walk over the blocks with refilling the bundles, locating block map entries and reporting damage. The report runs from the destructor of a local struct, and it is only correct because that struct is declared after the plane context. This makes the early return on a bundle overflow hard to follow and easy to break.

Please restructure the function so that each of these jobs stands on its own and damage is reported in plain sight at a single exit. Decoded pixels, map marks, damage bits and the returned end position must stay exactly as they are.

DecodePlane does several jobs in one body. Besides setting up the context and walking the blocks, it refills all the bundles per block row, works out which line of the block map the row belongs to, defines a lambda that marks entries in that line, and reports damage. None of these is complicated alone, but they are nested inside each other, so I have to read all of them to follow any one of them.

The damage report is the most awkward part. It lives in the destructor of a local struct called Report, which holds a reference to ctx. It exists because the function has two ways out, the return inside the refill loop and the return at the end, and the destructor covers both. Its own comment admits the catch: report has to be declared after ctx so that it is destroyed first. If someone swapped those declarations, the reference could no longer be initialised sensibly, and if someone only skims the early return, nothing there tells them that damage is still being written.

The cause is the early return itself. When RefillBundle returns false, the code sits two loops deep, so returning was the easy way to leave. If the refill loop becomes a function of its own that returns a bool, the caller is only one loop deep and a plain break is enough. Both outcomes then reach the end of DecodePlane, and the report can be an ordinary statement just before the final return.

I considered keeping the struct and only tidying its comments, but that leaves the dependence on declaration order in place. Calling a report function before each of the two returns would also work, but then a third return added later could forget it. A single exit removes the question, and the destructor no longer has anything to do.

So RefillBundles takes the context, refills the kinds from 0 up to BundleKindCount, and on the first failure sets DamageBundleOverflow and returns false. The order matters because every refill reads from the same bit reader. It also stops at the first failing kind, as the present loop does, so no later kind consumes bits after the overflow and the end position does not move.

CollectDamage computes the bits and returns them, leaving the null check on damage and the OR into the caller's value to DecodePlane. It starts from ctx.Damage, adds DamagePastPacket when the reader's end position is greater than packetSize, and adds DamageBadValue when any bundle has its Damaged flag set. The frame decoder passes the same damage variable for several planes, so the final statement has to stay an OR and must not become an assignment.

Take a plane that starts at offset 4 and overflows a bundle after 70 bits have been consumed. The end position rounds 70 bits up to three 32-bit words, which gives 4 + 12 = 16. With a packetSize of 12, the present code sets DamageBundleOverflow, returns 16, and the destructor adds DamagePastPacket on the way out. In the new form the break leaves the row loop, CollectDamage sees the same flag and the same end position of 16, both bits are ORed into the caller's value, and 16 is returned. Reading the end position changes nothing in the reader, so it does not matter that the report now runs before the return value is computed.

The block map logic becomes a small struct, MapRow, built once per block row. Today the test b == 1 appears twice, once for the row and once inside the lambda for the column, although both ask the same question: how many blocks does one map entry span? MapRow answers it once, as a shift of 1 when the column factor is 1 and 0 otherwise, and uses that shift for rows and columns alike. I prefer a shift to storing a divisor of 2 or 1, because a divisor known only at run time could cost a real division for each decoded block.

With a column factor of 1, a map Stride of 8 and at least two map rows, block column 5 in block row 3 gives map row 3 / 2 = 1 and entry 5 / 2 = 2 today, so byte 10 of the map is set. The new code computes 3 >> 1 = 1 and 5 >> 1 = 2 and sets the same byte 10. With a factor of 2 and at least four map rows, both versions set byte 3 * 8 + 5 = 29.

The guards on the map have to survive intact. A null Map, or a row at or beyond Rows, leaves Line null, and Mark then does nothing. A column whose entry is not below Stride is ignored as well: with a factor of 1 and a Stride of 8, column 17 maps to entry 8 and is not marked. The comment saying that only damaged streams get there moves along with the check. The test x + 8 < ctx.Width before marking the second column of a scaled area stays in the walk, because it concerns the plane's width and has nothing to do with the map.

I leave the walk itself in DecodePlane. The choice by block type and the collection of unchanged runs are the function's actual job, and they read well once the other code is out of the way. Moving them too would reindent a lot of lines without removing any hidden dependency. Apart from how a map entry is marked, the branches stay as they are.

The signature does not change, so callers are unaffected. They rely on the returned position as the start of the next plane, which is why the value after an overflow matters as much as the one after a complete decode. The new helpers go into the unnamed namespace beside ReadTrees, so nothing new is exported, and the opening comment gains a sentence about the early end of the loop and the single exit.

Tests should pin down the behaviour most exposed to this restructuring. One case is a batch count larger than its buffer: DamageBundleOverflow is set, the end position is that of the failing refill, and bits already in the caller's damage value survive. Another is the same stream with a null damage pointer. A third decodes a plane with factor 1 and one with factor 2 into a small map and compares every byte, including a scaled area that begins in the last block column. The existing round trip checks probably cover the undamaged path already.

@@ -3,7 +3,8 @@
  * the bundles and has ReadTrees load their code trees; then, for each block row, it refills the
  * bundles and walks the row left to right, the block type choosing between CopyUnchanged,
  * DecodeScaled and DecodeBlock. All of this shares one bit reader, so trees and refills must keep
- * this order to stay in step with the stream.
+ * this order to stay in step with the stream. A refill that fails ends the row loop early; either
+ * way DecodePlane leaves through its one exit, where the damage is reported.
  */
 #include "video/decode_plane.h"
 
@@ -30,6 +31,48 @@
     for (BundleKind k : TreeOrderAfterColours) ReadCodeTree(ctx.Bits, ctx.Bundles[k].Tree);
 }
 
+// The part of the block map that one block row of the plane marks.
+struct MapRow {
+    uint8_t *Line = nullptr; // null: the row has no entries and nothing is marked
+    uint32_t Stride;
+    uint32_t EntryShift; // one entry spans 1 << EntryShift blocks in each direction
+
+    // With a column factor of 1, one entry covers 2x2 blocks: block column 5 in block row 3
+    // marks entry 2 of map row 1.
+    MapRow(const BlockMapView &map, uint32_t columnFactor, uint32_t blockRow)
+        : Stride(map.Stride), EntryShift(columnFactor == 1 ? 1 : 0) {
+        const uint32_t row = blockRow >> EntryShift;
+        if (map.Map && row < map.Rows) Line = map.Map + size_t(row) * map.Stride;
+    }
+
+    // Columns beyond the map are not marked (only damaged streams reach them).
+    void Mark(uint32_t column) const {
+        const uint32_t entry = column >> EntryShift;
+        if (Line && entry < Stride) Line[entry] = 1;
+    }
+};
+
+// Refills the bundles in the order of their kinds. Returns false at the first batch count that
+// exceeds its buffer: the plane cannot go on.
+bool RefillBundles(PlaneContext &ctx) {
+    for (uint32_t k = 0; k < BundleKindCount; ++k)
+        if (!RefillBundle(BundleKind(k), ctx.Bundles[k], ctx.Bits, ctx.Colours)) {
+            ctx.Damage |= DamageBundleOverflow;
+            return false;
+        }
+    return true;
+}
+
+// The Damage bits of a plane whose decoding has ended. The plane's data ends at the reader's end
+// position, which must lie inside the packet.
+uint32_t CollectDamage(const PlaneContext &ctx, size_t packetSize) {
+    uint32_t d = ctx.Damage;
+    if (ctx.Bits.EndPosition() > packetSize) d |= DamagePastPacket;
+    for (const Bundle &bundle : ctx.Bundles)
+        if (bundle.Damaged) d |= DamageBadValue;
+    return d;
+}
+
 } // namespace
 
 size_t DecodePlane(const uint8_t *packet, size_t packetSize, size_t start,
@@ -37,23 +80,6 @@
                    uint8_t *const bundleBuffers[9], uint32_t lumaPitch, bool revisionPreI,
                    uint32_t *damage) {
     PlaneContext ctx;
-    // Reported on every way out; the plane's data ends at the reader's end
-    // position, which must lie inside the packet.
-    struct Report {
-        PlaneContext &ctx;
-        size_t packetSize;
-        uint32_t *damage;
-        // report is declared after ctx and so destroyed before it, which lets this read the final
-        // reader and bundle state on the early return too.
-        ~Report() {
-            if (!damage) return;
-            uint32_t d = ctx.Damage;
-            if (ctx.Bits.EndPosition() > packetSize) d |= DamagePastPacket;
-            for (const Bundle &bundle : ctx.Bundles)
-                if (bundle.Damaged) d |= DamageBadValue;
-            *damage |= d;
-        }
-    } report{ctx, packetSize, damage};
     ctx.Bits.Init(packet, packetSize, start);
     ctx.Dst = target.Dst;
     ctx.Prev = target.Prev ? target.Prev : target.Dst;
@@ -69,26 +95,10 @@
 
     ReadTrees(ctx);
 
-    const uint32_t b = target.ColumnFactor;
     Bundle &types = ctx.Bundles[BundleBlockTypes];
     for (uint32_t j = 0, y = 0; y < ctx.Height; ++j, y += 8) {
-        for (uint32_t k = 0; k < BundleKindCount; ++k)
-            if (!RefillBundle(BundleKind(k), ctx.Bundles[k], ctx.Bits, ctx.Colours)) {
-                ctx.Damage |= DamageBundleOverflow;
-                return ctx.Bits.EndPosition();
-            }
-
-        // Map entries of this block row; columns beyond the map are not
-        // marked (only damaged streams reach them).
-        const uint32_t mapRow = b == 1 ? j / 2 : j;
-        uint8_t *mapLine =
-            map.Map && mapRow < map.Rows ? map.Map + size_t(mapRow) * map.Stride : nullptr;
-        // With a column factor of 1, one entry covers 2x2 blocks: block column 5 in block row 3
-        // marks entry 2 of map row 1.
-        auto mark = [&](uint32_t column) {
-            const uint32_t q = b == 1 ? column / 2 : column;
-            if (mapLine && q < map.Stride) mapLine[q] = 1;
-        };
+        if (!RefillBundles(ctx)) break;
+        const MapRow mapRow(map, target.ColumnFactor, j);
 
         for (uint32_t x = 0; x < ctx.Width;) {
             const uint32_t column = x / 8;
@@ -111,12 +121,12 @@
                 // Nothing is decoded there and no sub-block type is taken, as that would shift the
                 // later ones.
                 if ((j & 1) == 0) DecodeScaled(ctx, ctx.Bundles[BundleSubBlockTypes].Take(), x, y);
-                mark(column);
-                if (x + 8 < ctx.Width) mark(column + 1);
+                mapRow.Mark(column);
+                if (x + 8 < ctx.Width) mapRow.Mark(column + 1);
                 x += 16;
             } else if (t <= BlockRaw) {
                 DecodeBlock(ctx, t, x, y);
-                mark(column);
+                mapRow.Mark(column);
                 x += 8;
             } else {
                 ctx.Damage |= DamageBadValue; // types 10-15 are never written
@@ -124,6 +134,7 @@
             }
         }
     }
+    if (damage) *damage |= CollectDamage(ctx, packetSize);
     return ctx.Bits.EndPosition();
 }
 
